When the replication table is full, making room for a new group deletes the lowest-numbered found group without entries, whatever its members are. That can remove the last group with certain members while a duplicate of another group stays on the chip, so a set that could have adopted the deleted group later needs a new one. Please make the choice prefer a found group whose loss costs later requests least, and keep the lowest number among equally good candidates. Groups that entries still hold must remain untouched, and a free number must still come first.

`takeGroup()` first returns nothing if the fault injection reports the groups as exhausted, then tries `groupPool_.take()`. Only when both fall through does it walk `found_.groups.left()`, skip every id that `found_.entries.holds(id)` reports, and delete the first one that remains. The ids ascend, so the victim is always the lowest unheld id. Nothing in that loop looks at the members of the group.

This matters because a found group is worth keeping only for a request that could adopt it. Adoption goes by content: a request for a set takes a found group with exactly the same members. If two found groups have equal members, one of them can go and such a request still succeeds. If the group is the only one with its members, deleting it means that the matching set has to create a group, which may in turn delete another found group for room.

Suppose that the table is full and found groups 3, 5 and 9 have no entries. Group 3 alone has the member rtr3:1007, while 5 and 9 both have rtr4:1008. Today `takeGroup()` deletes 3, and a later set with rtr3:1007 finds nothing to adopt. With the new choice, 3 would lose its content, but 5 has the equal group 9 beside it, so 5 is deleted, and both contents stay available. If room is needed once more, 3 and 9 are each the last of their kind, and the lowest number, 3, goes as it does now.

Equal members are not quite the whole story, because of sets with backup pairs. A reroute rewrites the group of such a set, so the set should not share a group at which other found entries still point. If group 9 in the example is awaited by such entries, deleting 5 still leaves a group for an ordinary set, but a set with backup pairs loses the better choice. I therefore grade the loss in three steps: none, when an equal group without awaiting entries remains; `unshared`, when every equal group is awaited; and `content`, when no equal group remains. In this variant 5 is graded `unshared`, which is still better than the `content` loss of 3, so 5 goes.

There is one more case without loss. `FoundGroups` can hold a group without offering it, when its members are uncertain. No request can adopt such a group, so it is a good victim. `carries()` returns false for it, and I check that first. It probably does not occur on this platform, whose writes complete at once, but the check is one line and gives the right answer if it ever does.

The grading fits in a file-local function beside a small enum, because it needs only the `Found` bookkeeping, an id and a content. I include `programmer/Found.h` directly, since the function names its types. Keeping a count of duplicates inside the bookkeeping would be faster, but it would widen a class that other platforms can use, for a path that runs only when the table is full. The price is that the loop may compare all unheld groups before it settles on one. It stops at the first group without loss, and held groups are skipped before their content is read.

The rest of `takeGroup()` keeps its contract. The exhausted check and the free number come first, a held group is never a candidate, and exactly one group is deleted through `insist` and counted in `swept`. The strict comparison keeps the earlier id on a tie, so if all found groups have different members and are offered, the result is the same id as today. If every found group is held, nothing is chosen and the function still returns nothing.

A test should fill the table, restart, and request a set with new members. With the groups 3, 5 and 9 from the example it should see 5 deleted and 3 adopted by a later request without a group creation. A second case should have entries waiting on 9 and again expect 5 to go. A third, with distinct members everywhere, should pin down the lowest id.

@@ -2,11 +2,33 @@
 #include <utility>
 
 #include "platform/sim/SyncPlatform.h"
+#include "programmer/Found.h"
 
 namespace Sim {
 
 using MrouteLib::PortVlanSet;
 using Qor::U32;
+
+namespace {
+
+// What later requests lose if a found group is deleted for room, the least first.
+enum class SweepLoss : unsigned char {
+   none,      // the group is not offered, or an equal group without awaiting entries remains
+   unshared,  // found entries point at each equal group, so a set with backup pairs avoids them
+   content,   // no equal group remains, so a set with these members needs a new group
+};
+
+SweepLoss lossOf(VelMroute::Found const& found, U32 id,
+                 VelMroute::FoundGroups::Content const& content) {
+   if (!found.groups.carries(id, content)) return SweepLoss::none;
+   auto const other = [&](U32 equal) { return equal != id; };
+   auto const unawaited = [&](U32 equal) { return other(equal) && !found.entries.awaits(equal); };
+   if (found.groups.like(content, std::nullopt, unawaited)) return SweepLoss::none;
+   if (found.groups.like(content, std::nullopt, other)) return SweepLoss::unshared;
+   return SweepLoss::content;
+}
+
+}  // namespace
 
 // Packets from before the crash are not hits, because the times of their arrival are unknown.
 SyncPlatform::EntryState SyncPlatform::foundState(Entry const& entry) {
@@ -31,18 +53,26 @@
 }
 
 // The number for a new group: a free number, or the number of a found group without entries, which
-// is deleted for room. Nothing if there is no room.
+// is deleted for room. Of several such groups the one with the least loss for later requests goes,
+// and of equally good ones the lowest number. Nothing if there is no room.
 std::optional<U32> SyncPlatform::takeGroup() {
    if (faults_.groupsExhausted()) return std::nullopt;
    if (auto const free = groupPool_.take()) return free;
+   std::optional<U32> chosen;
+   SweepLoss least = SweepLoss::content;
    for (U32 const id : found_.groups.left()) {
       if (found_.entries.holds(id)) continue;
-      found_.groups.take(id);
-      insist(WriteKind::groupDelete, [&] { return chip_->groupDelete(id); });
-      ++found_.swept;
-      return id;
+      SweepLoss const loss = lossOf(found_, id, contentOf(*chip_->group(id)));
+      if (chosen && loss >= least) continue;
+      chosen = id;
+      least = loss;
+      if (least == SweepLoss::none) break;
    }
-   return std::nullopt;
+   if (!chosen) return std::nullopt;
+   found_.groups.take(*chosen);
+   insist(WriteKind::groupDelete, [&] { return chip_->groupDelete(*chosen); });
+   ++found_.swept;
+   return chosen;
 }
 
 // A group with this content for one entry alone: a new group, or without room the group at which
